The fruit game's tests play a game through to a loss only at the hardest level. At Easy and Medium a game starts with more lives, yet no test uses them all up, and no test checks that a loss is entered in the player's counters. What follows a lost game when the child plays again is not covered either.

Please cover losing at each of the three levels, with the loss recorded once per game. Also cover a new game after a loss: same level, full lives, every fruit hanging again. Existing checks must stay.

The lost-ball test starts at level 3, loses one ball with detailed checks in between, then loses two more and expects `fruit.result` to be 2. The tests expect a game to start with `5 - level` lives, so level 3 is the shortest route to a loss. Levels 1 and 2 start with 4 and 3 lives, and a rule that ended the game too early or too late there would pass unnoticed.

The second gap is the end of a lost game. The existing test stops at the question "Sorry! Play Again?". It checks neither the player's counters nor what a "Yes" leads to. The game-flow header says that a finished game is recorded once, and that "Yes" leaves the phase at 0, so that the screen is built again with a fresh game at the same level. Both are promises to the child, and after a loss neither is pinned down here.

The main obstacle is that losing a ball takes several steps. The existing code sets `fruit.bally` to 460, runs `pass()`, calls `fruitscreen()` once for the new turn and once for its message, and then closes the message with `decrementprogramstate()`. Writing that out for four lives at level 1 would be long and easy to get wrong. I give the sequence a name, `loseball()`, in the fixture, with the first half on its own as `dropball()`, because the final ball of a game has no next turn.

`loseball()` also asserts the phase and the state on top along the way. Phase 3 after the drop is what the detailed first loss already expects, and `STATE_MESSAGE` is what must be on top before the message is closed. Without these assertions, a step that went wrong would pop some other state, and the failure would show up later in a confusing place. A failed assertion returns only from the helper, so the loops that call it run a fixed number of times and do not wait for `fruit.lives` to reach a value.

The existing lost-ball test keeps its first loss spelled out, since it looks at the state between the steps. Only its second and third losses go through the helpers. Its expectations stay: 0 lives after the second loss, then result 2 with the question on top after the third. The second loss also gains the two assertions inside `loseball()`.

`start(level)` sets `gameflow.level` before it builds the game. That is right for a first game but would spoil a test of playing again: if the test handed the level over once more, it could not tell whether the game had kept it. I therefore move everything after the assignment into `begin()`, and `start` sets the level and calls it. Existing callers of `start` get the same steps in the same order.

The loop over the levels needs a clean game each time. The test of the child who follows the ball already does this with `resetfruit()`, `resethotspots()`, phase 0 and counter 0 before `start(level)`. The new loop needs exactly the same preparation, so I put it into `startafresh(level)` and let both tests use it. It leaves the players' counters alone, which matters because the new test counts losses across all three games.

With level 1 as the example, the game starts with 4 lives. Four calls of `loseball()` must leave 3, 2, 1 and 0 lives, each time with result 0, because a ball lost while a life remains only starts a new turn. The fifth ball is dropped with no life left and must give result 2 and the question. At level 3 the same loop expects 1 and 0 and then the loss, which matches the existing test. Today only that level 3 sequence is checked to its end.

For the counters I set `players.currentplayer` to 1, as the focus-change test does before it checks a recorded win. After the game at each level, `played` and `losses` for `GAME_FRUIT` must both equal the level number, since one game is finished per round of the loop, and `wins` must stay 0. A loss recorded twice, or recorded as a win, fails in the very round where it happens. I do not check the points of a lost game, because the header leaves it to each game whether a loss gives any.

The test of playing again uses level 2, because `gameflow.level` starts at 1 and a level that fell back to its start value would then be caught. Three balls are lost through `loseball()`, one fruit is marked as dealt with, and the fourth ball is dropped. The phase must be 0 while the question is on top. Popping the question stands for "Yes", as the tests already close messages by popping them, and `begin()` then builds the game without being told the level. I expect 3 lives, result 0, the ball at y 325 and every fruit in state 1, including the one marked before the loss.

One more pass after that checks that the new game is really under way: the fruit screen is still on top, the result is still 0 and the player has still finished only one game. If the old result survived the build, this pass would probably end the new game at once, so the check is worth its few lines. The answer buttons of the question pop-up are outside this test; it covers only what the game does once the question is gone.

I considered setting `fruit.lives` to 0 directly and dropping a single ball. It would be shorter, but it would skip the countdown, which is the very part that differs between the levels. Dropping each ball costs only a handful of passes, so the tests should stay quick. The comment at the top of the test code lists what is covered, so it needs to mention lost games and playing again as well.

@@ -1,6 +1,7 @@
 // The fruit game: a turn's set-up, the ball's bounces, falling, caught and
-// splatting fruit, the basket, lost balls, and whole games played one pass
-// at a time by a child who follows the ball.
+// splatting fruit, the basket, lost balls, games lost at every level and
+// played again, and whole games played one pass at a time by a child who
+// follows the ball.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,6 +216,18 @@
   // Builds the game at a level, past its "Click to Continue".
   void start(int level) {
     gameflow.level = level;
+    begin();
+  }
+  // The same with nothing left of a game played earlier in the test.
+  void startafresh(int level) {
+    resetfruit();
+    resethotspots();
+    staterecord(STATE_FRUIT).phase = 0;
+    states.counter = 0;
+    start(level);
+  }
+  // Builds the game at the level already set, as when it is played again.
+  void begin() {
     fruitscreen();  // build and the first turn
     ASSERT_EQ(staterecord(STATE_FRUIT).phase, 9);
     fruitscreen();
@@ -233,6 +246,21 @@
     input.currenthotspot = input.clickedhotspot = arrow;
     input.clickkind = 1;
     hotspotstate.bykey = bykey ? 1 : 0;
+  }
+  // The ball falls past the basket.
+  void dropball() {
+    fruit.bally = 460;
+    pass();
+  }
+  // Loses a ball while a life is left: on to the next turn, past its
+  // "Click to Continue".
+  void loseball() {
+    dropball();
+    ASSERT_EQ(staterecord(STATE_FRUIT).phase, 3);
+    fruitscreen();  // the new turn
+    fruitscreen();  // its message
+    ASSERT_EQ(topstate(), STATE_MESSAGE);
+    decrementprogramstate();
   }
   // A child who follows the ball with the arrow keys, one key event a pass,
   // and closes each "Click to Continue". Returns the result.
@@ -306,17 +334,51 @@
   ASSERT_EQ(topstate(), STATE_MESSAGE);
   decrementprogramstate();
   // Two more lost balls at level 3: the game is lost.
-  fruit.bally = 460;
-  pass();
-  fruitscreen();
-  fruitscreen();
-  decrementprogramstate();
+  loseball();
   EXPECT_EQ(fruit.lives, 0);
-  fruit.bally = 460;
-  pass();
+  dropball();
   EXPECT_EQ(fruit.result, 2);
   EXPECT_EQ(topstate(), STATE_QUESTION);
   EXPECT_STREQ(screentexts.questiontext, "Sorry! Play Again?");
+}
+
+// The ball lost with no life left ends the game, and the loss is recorded once.
+TEST_F(FruitScreenTest, TheBallAfterTheLastLifeLosesTheGameAtEveryLevel) {
+  players.currentplayer = 1;
+  for (int level = 1; level <= 3; ++level) {
+    startafresh(level);
+    for (int left = 4 - level; left >= 0; --left) {
+      loseball();
+      EXPECT_EQ(fruit.lives, left) << "level " << level;
+      EXPECT_EQ(fruit.result, 0) << "level " << level;
+    }
+    dropball();
+    EXPECT_EQ(fruit.result, 2) << "level " << level;
+    EXPECT_EQ(topstate(), STATE_QUESTION) << "level " << level;
+    EXPECT_EQ(players.current.played[GAME_FRUIT], level);  // one game a level
+    EXPECT_EQ(players.current.losses[GAME_FRUIT], level);
+    EXPECT_EQ(players.current.wins[GAME_FRUIT], 0);
+  }
+}
+
+TEST_F(FruitScreenTest, ALostGamePlayedAgainIsANewGameAtTheSameLevel) {
+  players.currentplayer = 1;
+  start(2);
+  for (int i = 0; i < 3; ++i) loseball();
+  fruit.fruits[0].state = 0;
+  fruit.fruits[0].frame = -1;
+  dropball();
+  ASSERT_EQ(topstate(), STATE_QUESTION);
+  EXPECT_EQ(staterecord(STATE_FRUIT).phase, 0);  // "Yes" leaves it so
+  decrementprogramstate();
+  begin();
+  EXPECT_EQ(fruit.lives, 3);
+  EXPECT_EQ(fruit.bally, 325);
+  for (const Fruit& f : fruit.fruits) EXPECT_EQ(f.state, 1);
+  pass();
+  EXPECT_EQ(topstate(), STATE_FRUIT);  // the new game is under way
+  EXPECT_EQ(fruit.result, 0);
+  EXPECT_EQ(players.current.played[GAME_FRUIT], 1);
 }
 
 TEST_F(FruitScreenTest, EveryFruitDealtWithWinsAndCelebrates) {
@@ -333,11 +395,7 @@
 // faster than the basket can meet it.
 TEST_F(FruitScreenTest, AChildWhoFollowsTheBallWinsAtEveryLevel) {
   for (int level = 1; level <= 3; ++level) {
-    resetfruit();
-    resethotspots();
-    staterecord(STATE_FRUIT).phase = 0;
-    states.counter = 0;
-    start(level);
+    startafresh(level);
     EXPECT_EQ(playtotheend(60 * 60 * 15), 1) << "level " << level;
     std::printf("level %d: %u ms, score %d\n", level, input.clockstamp, fruit.score);
     EXPECT_EQ(fruit.lives, 5 - level) << "level " << level;  // not one ball lost
